The scene's sound sources are wired one statement at a time, and nothing checks that wiring against the set of game sounds. If a sound is left out, or two sources are assigned to the same slot by a copy-paste slip, the game still builds and that sound is simply silent or wrong at run time. The build should fail when the wiring does not match `GAME_SOUND_COUNT`, or when a sound or a slot is used twice. What the scene gets today must stay the same: object names, creation order, clips, and the music's looping, start on awake and half volume.

`BuildManagers` creates the sound manager and then fills its slots by hand. A local lambda named `source` makes a child object with an `AudioSource`, gives it a synthesized clip and returns its address. Ten separate calls then hand those addresses to members such as `sound.blockExplosion` and `sound.levelUp`. Each call repeats three facts that belong together, namely the object name, the `GameSound` value and the slot, but nothing in the code treats them as one record.

The weakness is that a mistake in this list compiles cleanly. `ClipSynth.h` declares `GAME_SOUND_COUNT` as 10, yet the builder never compares its work with that number. `SoundManager` accepts absent sources by design, and its `Play` does nothing for one, so a forgotten assignment produces no message either. The only symptom is a missing sound that somebody has to notice by ear.

Two slips show the problem. Suppose the `LevelUp` statement is missing. Under the present lines `sound.levelUp` stays empty, nine sources are made, and the level-up sound never plays. Now suppose the last statement reads `sound.skinSelect = source("LevelUp", GameSound::LevelUp)`. All ten sources exist, but `skinSelect` plays the level-up clip, `levelUp` is empty, and the source made for `SkinSelect` hangs under the sound object with no slot pointing to it.

I want these facts in a constant table with one row per sound, because a table can be examined by the compiler while a run of statements cannot. Each row holds the object name, the `GameSound`, a pointer to the `SoundManager` member it fills, a volume and a flag for the music. The slots are all public members of type `Ref<AudioSource>`, so a single pointer-to-member type covers them, and the assignment becomes `sound.*slot = &s`. That is the same assignment from an `AudioSource*` that the present lines make.

The check is a `constexpr` function used in a `static_assert`. It requires the number of rows to equal `GAME_SOUND_COUNT`, and it requires that no two rows share a clip or a slot. With ten distinct `GameSound` values in ten rows, every value of the present enum must be there. In the first slip the table has nine rows, so the size comparison fails. In the second slip the rows for `SkinSelect` and `LevelUp` name the same slot, so the pairwise comparison fails. In both cases the program does not build.

I considered keeping the statements and testing each slot for emptiness at the end of the function. That would move the discovery to start-up, it would need a decision about what to do on failure, and it would miss the case where a clip sits in the wrong slot while another slot is also filled. I also considered a `switch` over `GameSound` that returns the slot, but it would separate the name and volume from the slot again, and a compiler warning about a missing case depends on the build flags. The table keeps one row per sound and fails on any conforming compiler.

The check has a limit worth knowing. It relies on `GAME_SOUND_COUNT` being raised together with the enum, because C++20 offers no count of enumerators. The constant stands right below the enum, so this is probably kept in step. It also cannot tell whether a name or a clip suits its slot when all the rows are distinct, so two rows with their slots swapped would still pass. Those remain matters for reading, which is easier when clip and slot stand side by side in a row.

The result at run time has to be identical. The rows follow the order of the present calls, music first and `LevelUp` last, so the children are created in the same order under the same names. For the music row the loop sets `volume` to 0.5, `loop` to true and `playOnAwake` to true, as today. For an effect such as `BlockExplosion` the present lines leave the component's defaults alone, which are a volume of 1.0 and false for both flags. The new lines write exactly those values, so nothing changes in what is heard.

The loop uses structured bindings named `name` and `clip`, so the two lines that create the source and synthesize its clip can stand as they are. The stored pointer remains valid after the loop, because the component is owned by its game object and not by the loop. The comment that explained the lambda's captures goes with the lambda, and the comment at the top of the file should mention the table and its rule. The only new header is `<iterator>`, for `std::ssize`, which is signed and so compares cleanly with the `int` constant. The project already needs C++20, since `Component.h` uses a `requires` clause.

The table rule needs no test of its own, since a build that succeeds has already passed it. A scene test could usefully pin the part the compiler does not see: after `BuildManagers`, the sound object has ten children, the first is `BackgroundMusic` with `loop` and `playOnAwake` set and a volume of 0.5, and `BlockExplosion` has a volume of 1.0 with both flags false. Such a test would pass under the present lines as well as the new ones, which is the point of it. The callers of `BuildManagers` need no change, because its signature and the returned struct stay as they are.

@@ -2,10 +2,12 @@
  * Creates the manager objects, wires those that depend on one another and returns references to
  * the ones later builders need. Creation order matters: the level manager comes first because the
  * challenge manager reads its stored index, and the game state exists before the components that
- * point to it. Sounds are synthesized here, one child source for each slot assigned on the sound
- * manager.
+ * point to it. Sounds are synthesized here, one child source for each row of the sound table, which
+ * must hold every game sound once and no slot twice, or the build stops.
  */
 #include "scene/ManagersBuilder.h"
+
+#include <iterator>
 
 #include "flow/DontDestroyable.h"
 #include "flow/GameConfig.h"
@@ -30,6 +32,45 @@
 #include "ui/VibrationManager.h"
 
 using namespace kit;
+
+namespace {
+
+// One child source of the sound manager.
+struct SoundSource {
+    const char* name;  // of the child object
+    GameSound clip;
+    Ref<AudioSource> SoundManager::*slot;  // where the manager keeps it
+    float volume = 1.0f;
+    bool isMusic = false;  // loops and starts on awake
+};
+
+// In creation order. A new game sound needs a row here.
+constexpr SoundSource SOUND_SOURCES[] = {
+    {"BackgroundMusic", GameSound::MusicLoop, &SoundManager::backgroundMusicSource, 0.5f, true},
+    {"BlockExplosion", GameSound::BlockExplosion, &SoundManager::blockExplosion},
+    {"BlockComboExplosion", GameSound::ComboExplosion, &SoundManager::blockComboExplosion},
+    {"CollectibleHit", GameSound::PickUp, &SoundManager::collectibleHit},
+    {"ButtonClick", GameSound::ButtonClick, &SoundManager::btnClick},
+    {"NewSkinUnlocked", GameSound::NewSkin, &SoundManager::newSkinUnlocked},
+    {"GameOver", GameSound::GameOver, &SoundManager::gameOver},
+    {"PassingBetweenBlocks", GameSound::PassBetweenBlocks, &SoundManager::passingBetweenBlocks},
+    {"SkinSelect", GameSound::SkinSelect, &SoundManager::skinSelect},
+    {"LevelUp", GameSound::LevelUp, &SoundManager::levelUp},
+};
+
+// As many rows as game sounds, with no sound and no slot in two of them.
+constexpr bool EverySoundHasItsSlot() {
+    if (std::ssize(SOUND_SOURCES) != GAME_SOUND_COUNT) return false;
+    for (const SoundSource& a : SOUND_SOURCES) {
+        for (const SoundSource& b : SOUND_SOURCES) {
+            if (&a != &b && (a.clip == b.clip || a.slot == b.slot)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySoundHasItsSlot(), "SOUND_SOURCES needs one row per GameSound, each with a slot of its own");
+
+}  // namespace
 
 SceneManagers BuildManagers(Scene& scene, const GameSceneTuning& t) {
     GameObject& levelObject = Make(scene, "LevelManager", {0, 0, 0});
@@ -66,30 +107,16 @@
     auto& vibration = Make(scene, "VibrationManager", {0, 0, 0}).AddComponent<VibrationManager>();
     GameObject& soundObject = Make(scene, "SoundManager", {0, 0, 0});
     auto& sound = soundObject.AddComponent<SoundManager>();
-    // Makes a child of the sound object holding one AudioSource with its clip, and returns the
-    // component's address. The source belongs to its game object, so the pointer outlives this
-    // helper, which itself captures locals by reference and must stay within this function.
-    auto source = [&](const char* name, GameSound clip) {
+    // Each row becomes a child of the sound object holding one AudioSource with its clip. The
+    // source belongs to its game object, so the pointer kept in the slot outlives the loop.
+    for (const auto& [name, clip, slot, volume, isMusic] : SOUND_SOURCES) {
         auto& s = Make(scene, name, {0, 0, 0}, &soundObject.transform()).AddComponent<AudioSource>();
         s.clip = ClipSynth::Synthesize(clip);
-        return &s;
-    };
-    AudioSource* music = source("BackgroundMusic", GameSound::MusicLoop);
-    // Looping and starting on awake are set for the music alone; the effect sources keep the
-    // component's defaults.
-    music->loop = true;
-    music->playOnAwake = true;
-    music->volume = 0.5f;
-    sound.backgroundMusicSource = music;
-    sound.blockExplosion = source("BlockExplosion", GameSound::BlockExplosion);
-    sound.blockComboExplosion = source("BlockComboExplosion", GameSound::ComboExplosion);
-    sound.collectibleHit = source("CollectibleHit", GameSound::PickUp);
-    sound.btnClick = source("ButtonClick", GameSound::ButtonClick);
-    sound.newSkinUnlocked = source("NewSkinUnlocked", GameSound::NewSkin);
-    sound.gameOver = source("GameOver", GameSound::GameOver);
-    sound.passingBetweenBlocks = source("PassingBetweenBlocks", GameSound::PassBetweenBlocks);
-    sound.skinSelect = source("SkinSelect", GameSound::SkinSelect);
-    sound.levelUp = source("LevelUp", GameSound::LevelUp);
+        s.volume = volume;
+        s.loop = isMusic;
+        s.playOnAwake = isMusic;
+        sound.*slot = &s;
+    }
     // Filled by position, so the order here must follow the struct's declaration. The members are
     // references and hold good only while the scene keeps these objects.
     return SceneManagers{levelManager, levelData, gm, gameState, blockParticles, secondChance, guide, vibration, sound};
